The raw private-key test says in its name that the token's operations take only PKCS#1 padding, but it works with the signing key alone. Decryption on the token is checked only through whole CMS envelopes. A decryption that returned a block of the wrong length, or accepted another padding, could go unnoticed.

Please cover raw decryption as well:
- blocks from one byte up to the longest that fits come back intact
- unpadded and OAEP input yields no plaintext
- a token session closed underneath is reported, and works again after login
- a key whose session was closed decrypts nothing

The test now called RawPrivateOperationsTakeOnlyPkcs1Padding promises something about private operations in general, yet it opens the session and takes the certificate of kind "signer". What it checks comes back through the certificate's public key, so it covers the signing direction only. An RSA method has two private directions, and the one that opens a block encrypted for the token has no raw check here.

Decryption is exercised, but through CMS. In the closed-session test the lambda `use` calls CmsDecrypt and compares the content with DATA. That shows that an envelope opens, and it is worth keeping. It says little about the RSA step itself, because the only block that step sees there is the content key that `openssl cms -encrypt` chose.

That leaves two kinds of mistake that an envelope cannot show well. The first is the length: the method has to report how many bytes the token gave back, and a content key is always of one modest size. The second is the padding: the envelope probably always uses PKCS#1 v1.5, so nothing asks what happens when a caller selects another padding for a decryption.

I want the decryption checks to sit at the same level as the raw signature check, so they use EVP_PKEY_encrypt with the certificate's public key and EVP_PKEY_decrypt with the token key. Both functions take the same arguments, so one helper, RawCrypt, can do the work for both directions. Two thin wrappers, RawEncrypt and RawDecrypt, make the tests read naturally. No new include is needed, since evp.h and rsa.h are already there.

RawCrypt expects the context's init call to succeed and fails the test otherwise. Without that, a broken set-up would look like a refused padding and the negative checks would pass for the wrong reason. RawEncrypt likewise expects a non-empty result, so every decryption starts from a ciphertext that really was produced.

RawDecrypt answers with an empty string when the padding or the operation is refused. I compare strings rather than the return value of EVP_PKEY_decrypt because the property that matters is that no plaintext comes out. An RSA method that answers zero bytes may still look like a success of length zero to the caller of EVP_PKEY_decrypt, and the string form treats both cases the same way. None of the blocks I encrypt is empty, so an empty answer is never the right content.

For the accepted padding I use three lengths: one byte, 32 bytes, and the key size less RSA_PKCS1_PADDING_SIZE. The last is the longest message PKCS#1 v1.5 can carry. I take the key size from EVP_PKEY_size instead of writing a number, so the test does not depend on how the test PKI makes its keys. With a 2048-bit key, for example, the key size is 256 bytes and the longest block is 245.

Take the 32-byte block of the letter k. Today no test sends such a block to the token by itself, so a method that returned 31 or 256 bytes for it would only be noticed if an envelope happened to break. With the new test the block is encrypted for the certificate of kind "encrypt", decrypted with the token key, and must equal the same 32 letters. A wrong length fails the comparison directly, and the trace names the length.

For the refused paddings I encrypt with the padding that the decryption then asks for. Sending a PKCS#1 ciphertext and merely asking for OAEP would fail even on a method that supported OAEP, and so would prove nothing. The unpadded block has to fill the modulus exactly, so it has the key's size, and its first byte is zero to keep its value below the modulus. With a 2048-bit key that is one zero byte followed by 255 letters, and the answer must be empty.

The OAEP case uses 32 bytes, which leaves room for the OAEP overhead. For a key with its own RSA method, OpenSSL probably asks the method for an unpadded decryption and removes the OAEP padding itself, so this case likely reaches the engine as another unpadded request. I still want it, because OAEP is what a caller would realistically select. That the engine refuses these paddings on decryption is my reading of the existing test's name, which claims it for private operations as a whole.

The closed-session test gains a third round. It already checks that a signature and an envelope fail with P11_SESSION_LOST and then work again after a login. The raw decryption goes through the same steps on its own, because after the first failure the slot wants the PIN again, and a second attempt within the same round could open a dialog. The token failure code travels on the calling thread's error queue, and RawCrypt does not clear that queue, so TakeTokenFailure still finds it.

In that loop the word for the round and the kind of certificate are no longer the same thing, because the raw round also uses the "encrypt" certificate. I therefore loop over an operation name and derive `kind` from it, which leaves the certificate lookups and the calls of `use` as they are. A flag, `raw`, declared beside the lambda tells it which decryption to do. For "signer" and "encrypt" the flag is false, so both rounds check exactly what they check today. In the raw round the block is DATA, 31 bytes, which fits comfortably.

The existing test for a key whose session closed covers signing, as its name says. I put a decryption counterpart beside it: it decrypts DATA once while the session stands, closes the session, and then expects the same ciphertext and the same key object to give an empty string. The first decryption matters, because it proves that the later refusal comes from the closed session and not from a bad ciphertext.

I leave the body of the raw signature test alone, since it is precise and rewriting it onto the helper would gain no coverage. Its name does change to RawSignaturesTakeOnlyPkcs1Padding, because with a separate decryption test the broader name would mislead. The comment at the top of the file lists what the tests cover, so it now mentions raw signatures and decryptions too. No engine code changes.

@@ -1,6 +1,7 @@
 // Private-key operations on the token through the engine's RSA method, with the key object the
 // library makes: CMS signatures that `openssl cms -verify` accepts, the confirmation before a
-// qualified signature, envelopes made by `openssl cms -encrypt`, and keys that are gone.
+// qualified signature, envelopes made by `openssl cms -encrypt`, raw signatures and decryptions
+// with their paddings, and keys that are gone.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -20,6 +21,33 @@
 constexpr int IDCANCEL = 2;
 constexpr const char* DATA = "Documento da firmare sul token\n";
 constexpr const char* CONFIRM_CAPTION = "SmartCard Conferma Firma qualificata";
+
+// One RSA encryption or decryption of input with that padding, without a CMS around it; empty
+// when the padding or the operation is refused.
+std::string RawCrypt(EVP_PKEY* key, bool encrypting, int padding, const std::string& input) {
+  unsigned char output[512];
+  size_t length = sizeof output;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EXPECT_EQ(encrypting ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx), 1);
+  const auto step = encrypting ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  const bool done =
+      EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0 && step(ctx, output, &length, in, input.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return done ? std::string(reinterpret_cast<char*>(output), length) : std::string();
+}
+
+// The block encrypted with the certificate's public key, which must succeed.
+std::string RawEncrypt(X509* cert, int padding, const std::string& block) {
+  const std::string encrypted = RawCrypt(X509_get0_pubkey(cert), true, padding, block);
+  EXPECT_FALSE(encrypted.empty());
+  return encrypted;
+}
+
+// The block decrypted with the token's key; empty when it is refused.
+std::string RawDecrypt(EVP_PKEY* key, int padding, const std::string& encrypted) {
+  return RawCrypt(key, false, padding, encrypted);
+}
 
 class P11SignTest : public P11EngineTest {
  protected:
@@ -132,7 +160,7 @@
   EVP_PKEY_free(wrongKey);
 }
 
-TEST_F(P11SignTest, RawPrivateOperationsTakeOnlyPkcs1Padding) {
+TEST_F(P11SignTest, RawSignaturesTakeOnlyPkcs1Padding) {
   int session = -1;
   ASSERT_EQ(Open(PIN, "HSM0 alpha", &session), 0);
   X509* cert = CertOf(session, "signer");
@@ -167,6 +195,30 @@
   EVP_PKEY_free(key);
 }
 
+TEST_F(P11SignTest, RawDecryptionsTakeOnlyPkcs1Padding) {
+  int session = -1;
+  ASSERT_EQ(Open(PIN, "HSM0 alpha", &session), 0);
+  X509* cert = CertOf(session, "encrypt");
+  ASSERT_NE(cert, nullptr);
+  EVP_PKEY* key = TokenKey(pse, cert);
+  const size_t keyBytes = EVP_PKEY_size(key);
+  // From one byte to the longest block that the padding leaves room for.
+  for (size_t length : {size_t{1}, size_t{32}, keyBytes - RSA_PKCS1_PADDING_SIZE}) {
+    SCOPED_TRACE(length);
+    const std::string block(length, 'k');
+    EXPECT_EQ(RawDecrypt(key, RSA_PKCS1_PADDING, RawEncrypt(cert, RSA_PKCS1_PADDING, block)), block);
+  }
+  // Each other padding is asked for on a block that was encrypted with it. An unpadded block is
+  // as long as the modulus; its leading zero keeps it below the modulus.
+  std::string whole(keyBytes, 'k');
+  whole[0] = '\0';
+  const std::string unpadded = RawEncrypt(cert, RSA_NO_PADDING, whole);
+  EXPECT_TRUE(RawDecrypt(key, RSA_NO_PADDING, unpadded).empty());
+  const std::string oaep = RawEncrypt(cert, RSA_PKCS1_OAEP_PADDING, std::string(32, 'k'));
+  EXPECT_TRUE(RawDecrypt(key, RSA_PKCS1_OAEP_PADDING, oaep).empty());
+  EVP_PKEY_free(key);
+}
+
 // Another part of the process that uses the same module may close the token's sessions under the
 // engine: the signature or decryption then fails saying so (as for a re-initialised token whose
 // keys are gone), and the next use of the slot logs in again, asking for the PIN, which went with
@@ -174,16 +226,21 @@
 TEST_F(P11SignTest, AClosedTokenSessionIsToldAndTheNextUseLogsInAgain) {
   const std::string envelope = OpensslEnvelope(Pki().CertPem("encrypt"), DATA, dir.path);
   ASSERT_FALSE(envelope.empty());
+  bool raw = false;  // decrypt a bare block instead of the envelope
   auto use = [&](const char* kind, X509* cert) {
     if (std::string(kind) == "signer") return OpensslVerifies(SignWith(pse, cert, DATA), DATA, dir.path);
     EVP_PKEY* key = TokenKey(pse, cert);
     std::string content;
-    const bool opened = CmsDecrypt(envelope, cert, key, &content) && content == DATA;
+    const bool opened =
+        raw ? RawDecrypt(key, RSA_PKCS1_PADDING, RawEncrypt(cert, RSA_PKCS1_PADDING, DATA)) == DATA
+            : CmsDecrypt(envelope, cert, key, &content) && content == DATA;
     EVP_PKEY_free(key);
     return opened;
   };
-  for (const char* kind : {"signer", "encrypt"}) {
-    SCOPED_TRACE(kind);
+  for (const char* operation : {"signer", "encrypt", "raw"}) {
+    SCOPED_TRACE(operation);
+    raw = std::string(operation) == "raw";
+    const char* kind = raw ? "encrypt" : operation;
     int session = -1;
     ASSERT_EQ(Open(PIN, "HSM0 alpha", &session), 0);
     X509* cert = CertOf(session, kind);
@@ -218,6 +275,19 @@
   }
 }
 
+TEST_F(P11SignTest, AKeyWhoseSessionClosedDecryptsNothing) {
+  int session = -1;
+  ASSERT_EQ(Open(PIN, "HSM0 alpha", &session), 0);
+  X509* cert = CertOf(session, "encrypt");
+  ASSERT_NE(cert, nullptr);
+  const std::string encrypted = RawEncrypt(cert, RSA_PKCS1_PADDING, DATA);
+  EVP_PKEY* key = TokenKey(pse, cert);
+  EXPECT_EQ(RawDecrypt(key, RSA_PKCS1_PADDING, encrypted), DATA);
+  ASSERT_EQ(pse->CloseSession(session), 0);
+  EXPECT_TRUE(RawDecrypt(key, RSA_PKCS1_PADDING, encrypted).empty());
+  EVP_PKEY_free(key);
+}
+
 TEST_F(P11SignTest, AKeyWhoseSessionClosedSignsNothing) {
   int session = -1;
   ASSERT_EQ(Open(PIN, "HSM0 alpha", &session), 0);
